In the timeline rendering test, knowledge of the PNG layout is spread over the test body: the minimum length, the byte offsets of the width and height, and the signature are written out next to the assertions, and some of them twice. The renderer's stderr also travels through an output parameter that both renders share. Please simplify this so that the layout is described once, each render carries its own stderr, and the test reads as statements about pictures. Everything checked today must still be checked, including equal sizes and different content for the trace and the empty plot.

The test renders two pictures, one from a golden trace and one from an empty buffer, and then compares them. Most of the lines that do this are about bytes and not about pictures. The literal 24 appears in two size checks. Offset 16 appears once as the position of the width and once more in `empty.mid(16, 8)`, where it silently means width and height together. A reader has to hold the IHDR layout in mind to see that `empty.mid(16, 8)` compared with `png.mid(16, 8)` says "same size".

The second awkward point is `render` itself. It returns the PNG bytes and hands stderr back through `QByteArray *errors`, and the test passes the same buffer to both calls. On the paths that return early, because the SVG cannot be written or the wait for the process fails, `*errors` is never assigned. After the second call the buffer could therefore still hold what the first render wrote. That does no harm today only because the test has already verified that the buffer is empty after the first render, so the second message is right thanks to the order of the assertions.

I want `render` to return both results together, so I give it a small struct, `Rendering`, with the members `png` and `errors`. Each call then owns its stderr, and an early `return {}` yields two empty arrays with nothing left over from another render. The existing `return {}` statements stay valid as they stand, because the struct is an aggregate of two `QByteArray` members. The comment on the short write mentions `*errors`, so it has to be reworded to fit the new return type.

For the layout I add one function, `pngSize`, which returns a `QSize`. It returns an invalid size when the data is 24 bytes or shorter, or when it does not start with the PNG signature. Otherwise it reads the two big-endian numbers at bytes 16 and 20. I keep the bound as it is today: the present check demands more than 24 bytes, so the function rejects exactly 24 as well. I read the numbers as `qint32` because `QSize` holds `int`. A number with the top bit set would come out negative and make the size invalid, and the test would reject such a picture in any case.

I considered naming the offsets as constants and leaving the assertions where they are. That would remove the bare numbers but keep the byte arithmetic in the test body, and the comparison of the two pictures would still be a comparison of byte ranges. Loading the file with `QImage` would be another way, but that brings in the Gui module for a test that runs with `QTEST_GUILESS_MAIN`, and it would replace a plain look at the header with a full decoder. `QSize` belongs to Qt Core, which this test already uses, so the only new include is `<QSize>`.

The checks must not become weaker. Length and signature are now covered by `pngSize(picture.png).isValid()`, and the separate check that stderr is empty stays directly after it. Width and height are compared in one `QCOMPARE` against `QSize(kivratrace::SvgWidth, kivratrace::svgHeight())`, which fails when either number is wrong and prints both. The empty plot gains a little: its signature is now checked too, whereas today only its length, bytes 16 to 23 and its being different from the trace's picture are looked at.

Take a healthy render of the steady trace. `SvgWidth` is 1000, so bytes 16 to 19 hold 00 00 03 E8. The present lines decode that to 1000 and compare it, then decode the height and compare that on its own. With the new lines `pngSize` gives a `QSize` of width 1000 and whatever height bytes 20 to 23 hold, and one comparison with the expected size settles both. The test passes in both forms.

Now take an empty-plot file of 500 bytes that begins with `<svg` instead of the signature. Today `empty.size() > 24` is true, so the test moves on and most likely fails at the comparison of bytes 16 to 23, which shows eight unexplained bytes. With `pngSize` the same data gives an invalid size, and the test stops at the validity check for the empty plot. If the file has only 10 bytes, both forms fail at their first check and show the renderer's stderr.

One difference in failure output is worth accepting. If the trace's picture is long enough but has a wrong signature, today's `QCOMPARE` prints the first eight bytes, while the validity check prints only stderr, which may be empty. That needs a renderer that exits with code 0 and writes something other than PNG despite `--format=png`, so I prefer the simpler assertion. The comment above the check should say that an invalid size can mean either a failed render or output that is not a PNG.

The end of `render` becomes simpler as well. Stderr is stored first, and the picture is read only when the process exits normally with code 0 and the output file opens. A crash or a nonzero exit code therefore still gives an empty picture together with the stderr that explains it. No new test case is needed, since the existing assertions exercise both the struct and `pngSize` on real renders wherever `rsvg-convert` is installed. What they must go on pinning down is the exact size, the equal size of the empty plot, and the fact that the two files differ.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,16 +53,21 @@
     return false;
 }
 
-// Renders to PNG; empty when the renderer failed.
-QByteArray render(const QString &rsvg, const QTemporaryDir &dir, const QString &name, const QByteArray &svg,
-                  QByteArray *errors)
+struct Rendering
+{
+    QByteArray png;    // the PNG file's bytes; empty when the renderer failed
+    QByteArray errors; // the renderer's stderr; empty when it did not finish
+};
+
+// Renders to PNG.
+Rendering render(const QString &rsvg, const QTemporaryDir &dir, const QString &name, const QByteArray &svg)
 {
     // Both files are named after the row, so several renders in one directory don't overwrite each
     // other; the baseline uses "empty".
     const QString svgPath = dir.filePath(name + QStringLiteral(".svg"));
     const QString pngPath = dir.filePath(name + QStringLiteral(".png"));
     QFile file(svgPath);
-    // A short write counts as failure and returns before *errors is set.
+    // A short write counts as failure; the renderer is not started and errors stays empty.
     if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
         return {};
     file.close();
@@ -74,12 +80,23 @@
         process.waitForFinished(RenderWaitMs);
         return {};
     }
-    *errors = process.readAllStandardError();
+    Rendering rendering;
+    rendering.errors = process.readAllStandardError();
     QFile png(pngPath);
-    // A crash, a nonzero exit code or a missing output file all give an empty result.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !png.open(QIODevice::ReadOnly))
+    // A crash, a nonzero exit code or a missing output file all leave the picture empty.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && png.open(QIODevice::ReadOnly))
+        rendering.png = png.readAll();
+    return rendering;
+}
+
+// The picture's size, from the first 24 bytes of a PNG: the 8-byte signature, the IHDR length and
+// type, then width and height, big-endian, at bytes 16 and 20. Invalid when the data is too short
+// or does not start with the signature.
+QSize pngSize(const QByteArray &png)
+{
+    if (png.size() <= 24 || !png.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
-    return png.readAll();
+    return QSize(qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20));
 }
 
 } // namespace
@@ -134,25 +151,19 @@
             QSKIP("rsvg-convert is not installed (scripts/packages.d/trace.txt lists librsvg2-bin)");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QByteArray errors;
-        const QByteArray png = render(rsvg, dir, name, plotOf(goldentraces::trace(name)), &errors);
-        // The first 24 bytes cover the 8-byte signature and the IHDR length, type, width and
-        // height read below. A shorter result means rendering failed, and the message shows the
-        // renderer's stderr.
-        QVERIFY2(png.size() > 24, errors.constData());
-        QVERIFY2(errors.isEmpty(), errors.constData());
-        QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
-        // IHDR: width and height, big-endian, at bytes 16 and 20.
-        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32(kivratrace::SvgWidth));
-        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(kivratrace::svgHeight()));
+        const Rendering picture = render(rsvg, dir, name, plotOf(goldentraces::trace(name)));
+        // An invalid size means that rendering failed or gave something other than a PNG; the
+        // message shows the renderer's stderr.
+        QVERIFY2(pngSize(picture.png).isValid(), picture.errors.constData());
+        QVERIFY2(picture.errors.isEmpty(), picture.errors.constData());
+        QCOMPARE(pngSize(picture.png), QSize(kivratrace::SvgWidth, kivratrace::svgHeight()));
 
-        // The same directory and error buffer are reused. Equal bytes 16 to 23 mean the empty plot
-        // has the same width and height, so the picture's size does not depend on the trace, while
-        // its pixels must differ.
-        const QByteArray empty = render(rsvg, dir, QStringLiteral("empty"), plotOf(QByteArray()), &errors);
-        QVERIFY2(empty.size() > 24, errors.constData());
-        QCOMPARE(empty.mid(16, 8), png.mid(16, 8));
-        QVERIFY(empty != png);
+        // The empty plot has the same width and height, so the picture's size does not depend on
+        // the trace, while its pixels must differ.
+        const Rendering empty = render(rsvg, dir, QStringLiteral("empty"), plotOf(QByteArray()));
+        QVERIFY2(pngSize(empty.png).isValid(), empty.errors.constData());
+        QCOMPARE(pngSize(empty.png), pngSize(picture.png));
+        QVERIFY(empty.png != picture.png);
     }
 };
 
